The list tests check which Click events a choice raises, but they do not notice how much work the window does for it. Every event brings the windows up to date, so a list that built its rows again on each key press would still pass, and long lists would feel slow. Please have the tests pin down that mouse and key choices, and events that leave a list's items alone, leave its rows standing. Also check that changed items do reach their list, after the handler and without disturbing the other list.

The performance question here is what one event costs. The front end's `dispatch` runs a model's event and then brings the windows up to date from the models, so each arrow key in a list triggers a refresh. If that refresh threw away the rows of a list and built them again, every key press would cost time in proportion to the length of the list. This is the hot path that I want the tests to guard.

The current checks do not see it. The mouse check clicks the entry at row 2 and compares `form.clicks` with `Units 2`, and the key loop compares `form.clicks` with the clicks expected for each step. Both look at the model's events only. Nothing in those lines looks at what happens to the rows of the widget between two keys.

The model already offers what a front end needs to avoid the waste. A list control has a `revision()` that grows when its items change and not when the selection changes, and its comment says that a front end rebuilds its items only when that number moved. I expect the list view to follow this, though its code is worth a look when the tests are run. What is needed is therefore a guard on the promise, and no change in the program.

I do not want to measure time. A threshold in milliseconds depends on the machine and on the offscreen platform, so it either fails at random or is too generous to catch anything. Counting is exact. A `QListWidget` keeps its rows in an item model, and that model gives `rowsInserted`, `rowsRemoved` or `modelReset` when rows come or go. Moving the current row or the selection gives none of these three signals, so the sum of them separates cheap events from expensive ones.

Comparing item pointers before and after an event is the other obvious way, but it is weaker. A row that is deleted and allocated again can land at the same address, and then the comparison passes by luck. The signals cannot be fooled in this way. They also still arrive when the refresh blocks the signals of the widget, because the item model is a separate object and the view itself depends on what the model announces.

I use `QSignalSpy` for the count instead of connecting lambdas to a local integer. The spies are locals of a test body, so they are destroyed before the fixture and its widgets. A spy disconnects when it is destroyed, while a lambda that captured a local by reference could still be called when the list widget goes away later. The small class `RowChanges` holds the three spies and gives their sum, and it stands just before the `UserChoice` fixture.

Take the mouse click on row 2 as an example, with a list view that clears its four rows and fills them again on every refresh. Under the present lines `form.clicks` is still `Units 2` and the test passes. Under the new lines the clear gives at least one `modelReset` and the fill gives at least one `rowsInserted`, so `rows.count()` is 2 or more where 0 is expected, and the test fails. With a view that only moves the selection, the count stays at 0 and both checks pass.

In the key loop I place the same check after the existing comparison, with the step's text in the message. The count runs on from the mouse click through all the steps, which is right because the expected total is 0 throughout. If one step does build rows, the later steps fail as well, but the first message names the key that started it. The existing comparison of clicks stays exactly as it is.

User input is not the only source of refreshes, so a new test runs events from code that leave the items alone. The cases are an empty event, a new caption on `Command1`, a new size for `Units`, a list index set from code, and `Units` hidden and then shown again. Both `Plants` and `Units` must keep a count of 0 after each. The last two are the interesting ones, because showing a control is a natural place for a careless full rebuild.

A test that only expects zeros could pass because the events never arrive at the widget. For that reason the quiet test also checks at the end that the item at row 3 is selected, which follows from the `set_list_index(3)` among the events, and that the row texts are the same as at the start. So the list is brought up to date, yet its rows are the ones it had.

The opposite failure matters just as much. A front end that skips too much work would show old rows, and a guard on cost alone would invite that mistake. The second new test therefore changes the items of `Units` in five ways: appending, inserting at 0, removing, replacing a text and refilling. After each dispatch it compares all the row texts. For instance, inserting `ZERO` at 0 and then removing the item at 1 takes out `ALPHA`, and the rows must begin with `ZERO` and `BRAVO`.

The same test looks at when the work happens. Inside the dispatched event, right after the model changed, the row count must still be what it was before. This matters for a refill, where a handler clears the list and adds one item after another: the widget should follow after the handler has finished, and not at every `add_item`. I do not fix how many signals a rebuild gives, since inserting the rows one by one or all together is the view's own affair.

At the end of that test two checks close the circle. `plant_rows` must still be 0, so a change to one list does not cost the other one its rows. `unit_rows` must be above 0, which proves that the signals I count really do come when rows are built. The refill guarantees this, because a list of five rows cannot become a list of three without rows being removed or the model being reset.

Besides the tests, the file needs the headers for the item model, the spy and `std::function`, and the comment at the top should mention the new concern next to stacking and clicks. The tables use `std::function<void()>` so that each case carries its own event and a short description for the failure message. The cases build on one another in order, as the key steps do, which keeps both tests to a single window each.

@@ -1,14 +1,19 @@
 // What the user meets on a window: a control that a handler shows comes
 // above what it overlaps, and a list raises Click only for the user's own
 // choice, never for Qt's focus and refill moves or the refresh from code.
+// Every event refreshes the windows, so a list keeps the rows it has until
+// its own items change: a key press in a long list stays cheap.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,6 +81,29 @@
     }
 };
 
+// Counts the signals that a list widget's item model gives when rows are
+// built or dropped; moving the current row or the selection gives none.
+class RowChanges {
+public:
+    explicit RowChanges(const QListWidget* list)
+        : inserted_(list->model(), &QAbstractItemModel::rowsInserted),
+          removed_(list->model(), &QAbstractItemModel::rowsRemoved),
+          reset_(list->model(), &QAbstractItemModel::modelReset) {}
+
+    [[nodiscard]] int count() const { return static_cast<int>(inserted_.count() + removed_.count() + reset_.count()); }
+
+private:
+    QSignalSpy inserted_;
+    QSignalSpy removed_;
+    QSignalSpy reset_;
+};
+
+std::vector<std::string> row_texts(const QListWidget* list) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list->count(); ++row) texts.push_back(list->item(row)->text().toStdString());
+    return texts;
+}
+
 class UserChoice : public qttest::ShownForm<ChoiceForm> {
 protected:
     QWidget* top_at(const platform::Control& c, int twips_x, int twips_y) {
@@ -135,8 +163,10 @@
 TEST_F(UserChoice, TheUsersMouseAndKeysPickAnEntry) {
     open();
     QListWidget* units = list(form.Units);
+    const RowChanges rows(units);
     QTest::mouseClick(units->viewport(), Qt::LeftButton, {}, units->visualItemRect(units->item(2)).center());
     EXPECT_EQ(form.clicks, std::vector<std::string>{"Units 2"});
+    EXPECT_EQ(rows.count(), 0) << "a click builds no row again";
     struct Step {
         const char* what;
         Qt::Key key;
@@ -157,7 +187,72 @@
         form.clicks.clear();
         QTest::keyClick(units, s.key, s.modifiers);
         EXPECT_EQ(form.clicks, s.clicks) << s.what;
-    }
+        EXPECT_EQ(rows.count(), 0) << s.what << ", and builds no row again";
+    }
+}
+
+TEST_F(UserChoice, EventsThatLeaveTheItemsAloneBuildNoRowAgain) {
+    open();
+    QListWidget* units = list(form.Units);
+    const std::vector<std::string> before = row_texts(units);
+    const RowChanges plant_rows(list(form.Plants));
+    const RowChanges unit_rows(units);
+    struct Quiet {
+        const char* what;
+        std::function<void()> event;
+    };
+    const Quiet events[] = {
+        {"an event that changes nothing", [] {}},
+        {"another control's caption", [this] { form.Command1.caption = "Pick"; }},
+        {"the list's size", [this] { form.Units.move(1200, 1200, 2000, 1200); }},
+        {"the list index", [this] { form.Units.set_list_index(3); }},
+        {"the list hidden", [this] { form.Units.visible = false; }},
+        {"the list shown again", [this] { form.Units.visible = true; }},
+    };
+    for (const Quiet& q : events) {
+        frontend.dispatch(q.event);
+        EXPECT_EQ(plant_rows.count(), 0) << q.what;
+        EXPECT_EQ(unit_rows.count(), 0) << q.what;
+    }
+    // The list did follow its model all the same.
+    EXPECT_TRUE(units->item(3)->isSelected());
+    EXPECT_EQ(row_texts(units), before);
+}
+
+TEST_F(UserChoice, ChangedItemsReachTheirOwnListAfterTheHandler) {
+    open();
+    QListWidget* units = list(form.Units);
+    const RowChanges plant_rows(list(form.Plants));
+    const RowChanges unit_rows(units);
+    struct Change {
+        const char* what;
+        std::function<void()> event;
+        std::vector<std::string> rows;
+    };
+    const Change changes[] = {
+        {"an item appended", [this] { form.Units.add_item("ECHO"); }, {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO"}},
+        {"an item inserted",
+         [this] { form.Units.add_item("ZERO", 0); },
+         {"ZERO", "ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO"}},
+        {"an item removed", [this] { form.Units.remove_item(1); }, {"ZERO", "BRAVO", "CHARLIE", "DELTA", "ECHO"}},
+        {"a text replaced", [this] { form.Units.set_list(0, "FIRST"); }, {"FIRST", "BRAVO", "CHARLIE", "DELTA", "ECHO"}},
+        {"a refill",
+         [this] {
+             form.Units.clear();
+             for (const char* name : {"ONE", "TWO", "THREE"}) form.Units.add_item(name);
+         },
+         {"ONE", "TWO", "THREE"}},
+    };
+    for (const Change& c : changes) {
+        const int built = unit_rows.count();
+        frontend.dispatch([&] {
+            c.event();
+            EXPECT_EQ(unit_rows.count(), built) << c.what << ": the rows wait for the end of the handler";
+        });
+        EXPECT_EQ(row_texts(units), c.rows) << c.what;
+    }
+    EXPECT_GT(unit_rows.count(), 0) << "the signals counted here do come when rows change";
+    EXPECT_EQ(plant_rows.count(), 0) << "the other list keeps its rows";
 }
 
 TEST_F(UserChoice, MenusOfTheBarGetAccessKeysAndKeepTheirCaptions) {
